The map folder tests sample the promised behaviour instead of covering it. Most base-map names are checked for two layouts only. The network checks skip one attribute class table and several mesh file paths, and they test unknown types unevenly. The mesh listing has no check of the outermost codes, of a mesh's east and north edges, or of an index that already holds frames. The replacement of a blank edge field is not pinned for each edge at its shortest row. Please close these gaps, so that a mistake in one branch makes a test fail. Keep the existing checks.

These tests pin down file names, and a wrong file name only shows up as a map that does not load. What matters is therefore that each branch that picks a name is exercised. At present the checks are written one path at a time, and several combinations that the map folder interface promises have no check. A typing mistake in one of those names would pass unnoticed.

The base-map names show this first. The regulation, attribute name, bridge and tunnel, and crossing paths are each checked for layouts 8100 and 8000. The interface promises more, namely that any layout but the numbered one is named as the Japanese one. Only MrdMeshPath with layout 0 checks that. If MrdCrossingMasterPath compared against 8000 and fell back to the numbered name, a call with layout 0 would give "F\\12Intersection_Info\\Kousaten.csv" instead of "F\\交差点マスタ\\Kousaten.csv". The present checks would still pass, because 8100 and 8000 both come out right.

I could add more EXPECT_EQ lines for each function, but that repeats the same long Japanese string for every extra layout. A small table suits this better. Each row holds a function, its numbered name and its Japanese name, and a loop applies the layouts. The Japanese name is then written once per function and compared for 8000, 0, -1, 8099 and 8101. The value 0 matters most, because ListMrdMeshes returns it for a folder without mesh files. The values 8099 and 8101 catch a range comparison where an equality is meant.

Four of the six functions take a folder and a layout, so they fit a plain function pointer. MrdMeshPath and MrdRegulationPath also take a mesh code, and a lambda without captures fixes that code and still converts to the pointer type. For MrdMeshPath I use 12345 rather than 533945. The existing check shows the padding to 012345 only in the Japanese folder, and the new row expects "F\\00Base_DB\\012345.mrd" in the numbered folder too. The regulation path keeps 533945, since nothing I know of states how it pads a short code.

The network checks have a similar hole. MrxAttrClassTablePath is checked for types 1 and 2 but not for 0. Types outside 0 to 2 are tried once per function, with 3 for the mesh frame table and -1 for the link kind table, and not at all for the attribute class table. I run all three functions over -1, 3 and 10000. The last one is worth having because 10000 is the folder name of type 0, so a caller could easily mistake it for the type.

For the files of one mesh, type 1 is checked in full, while the pedestrian network is checked through four of its nine paths. The mesh and fallback table of walk[1], the names of walk[0] and walk[2], and the fallback of walk[0] are never compared. If the second variant had its mesh in the wrong folder, the present checks would accept it. A helper that takes one MrxMeshFiles and its three expected paths makes it hard to leave one out, so I use it for all of these variants.

Type 0 gets the same three comparisons. Its expected paths follow those of type 1 with 10000 in place of 25000, just as the table paths of the two types differ. I expect the implementation to build both from the same pattern, and the first run of the suite has to confirm it. The ASSERT_EQ on the size comes before the element is read, as for type 1.

The accepted code text is 1 to 15 digits, and only the upper bound is pinned, by a code of fifteen digits. I add the single digit "1", which must give one variant for type 0. The check that an unknown type has no variants currently uses 3 alone, so I extend it to -1. A lower bound that is missing in the implementation would otherwise probably show up as a wrong array index rather than an empty list.

In the layout test, the frame of 533945 is checked by its south and west edges only. A second-level mesh is 5 minutes high and 7.5 minutes wide, which is 300000 and 450000 units. With south at 128400000 and west at 502650000, north must be 128700000 and east 503100000. Swapping the height and the width would leave the two present checks intact and would give north 128850000, which the new check rejects.

The listing itself has three promises without a check. It adds frames to the index rather than replacing its contents, it takes the numbered layout only when that layout has an mrd file, and it accepts codes from 200000 to 700000 inclusive. I cover the first two with a folder that holds just 533946.csv in its numbered part and 533965.mrd in the Japanese part. I leave the index uncleared, so the codes must become 533955 and 533965. For the limits I write files for 199999, 200000, 700000 and 700001 and expect only the two in the middle. Building those file names with MrdMeshPath also shows that the listing finds what the path function names.

When neither layout has a mesh file, the index must stay as it was. At present the two calls that return 0 run with an empty index, so a stray clear inside the function would go unseen. I put one frame with code 533935 into the index before these calls and compare the codes after the second one. A clear would leave an empty list, and a folder wrongly taken for a mesh would add 533945. Both fail the comparison.

In the management rows, the first row { 533945, 1, 2, 3, 4 } is checked for west and north but not for east and south. A reader that swapped the two middle fields would still pass there, so I add both comparisons.

The replacement rule needs the most care. The present refusal of a short row concerns a blank east edge, where the row ends with field 4 and the replacement would be field 6. That does not show where exactly the limit lies for the other edges. The new loop blanks one edge at a time and cuts the row so that its last field is the replacement. For a blank south edge the row is 533945, 1, 2, blank, 4, 5, 6, 7, and the frame must be west 1, east 2, south 7, north 4. With the final 7 taken away, the same row must be refused. An off-by-one in the length test for one edge then fails, and the loop value in the message says which edge it is.

I use pointers to the members of MeshFrame so that the loop can compare the untouched edges as well as the replaced one. I leave out what a row gives when the replacement is blank too, because I know of no promise about that case. The existing comparisons are all kept, either as they stand or with the same values in the table or the helper. The new test folders have names of their own, so they do not disturb the listings that the same test makes for other folders.

@@ -16,6 +16,15 @@
 
 using tiv::test::Utf8;
 
+// Compares all three paths of a network mesh, so that none of them is left out.
+void ExpectMeshFiles(
+    const MrxMeshFiles& files, const char* mesh, const char* names, const char* fallbackNames)
+{
+    EXPECT_EQ(Utf8(files.mesh), mesh);
+    EXPECT_EQ(Utf8(files.names), names);
+    EXPECT_EQ(Utf8(files.fallbackNames), fallbackNames);
+}
+
 TEST(MapFoldersTest, BaseMapFileNames)
 {
     const std::u16string f = u"\\flashdisk\\maps\\routedata\\MRD";
@@ -24,15 +33,32 @@
     EXPECT_EQ(Utf8(MrdMeshPath(u"F", 8100, 533945)), "F\\00Base_DB\\533945.mrd");
     // The code is padded to six digits, so 12345 becomes 012345.
     EXPECT_EQ(Utf8(MrdMeshPath(u"F", 0, 12345)), "F\\基本DB\\012345.mrd") << "any other layout is Japanese";
-    EXPECT_EQ(
-        Utf8(MrdRegulationPath(u"F", 8100, 533945)), "F\\06All_Node_Traffic_Control\\533945_kisei_n.csv");
-    EXPECT_EQ(Utf8(MrdRegulationPath(u"F", 8000, 533945)), "F\\全道路ノード規制情報\\533945_kisei_n.csv");
-    EXPECT_EQ(Utf8(MrdAttrNameMasterPath(u"F", 8100)), "F\\13Link_Attrib_Name_Info\\Link_Attr.csv");
-    EXPECT_EQ(Utf8(MrdAttrNameMasterPath(u"F", 8000)), "F\\リンク内属性名称マスタ\\Link_Attr.csv");
-    EXPECT_EQ(Utf8(MrdBridgeTunnelMasterPath(u"F", 8100)), "F\\19Bridge_Tunnel_Info\\Link_Attr_All.csv");
-    EXPECT_EQ(Utf8(MrdBridgeTunnelMasterPath(u"F", 8000)), "F\\橋トンネルマスタ\\Link_Attr_All.csv");
-    EXPECT_EQ(Utf8(MrdCrossingMasterPath(u"F", 8100)), "F\\12Intersection_Info\\Kousaten.csv");
-    EXPECT_EQ(Utf8(MrdCrossingMasterPath(u"F", 8000)), "F\\交差点マスタ\\Kousaten.csv");
+
+    // Every path function with its name in the numbered and in the Japanese layout.
+    struct LayoutNames {
+        std::u16string (*path)(std::u16string_view folder, int layout);
+        const char* numbered;
+        const char* japanese;
+    };
+    const LayoutNames cases[] = {
+        { MrdMeshListPattern, "F\\00Base_DB\\*.mrd", "F\\基本DB\\*.mrd" },
+        { [](std::u16string_view folder, int layout) { return MrdMeshPath(folder, layout, 12345); },
+            "F\\00Base_DB\\012345.mrd", "F\\基本DB\\012345.mrd" },
+        { [](std::u16string_view folder, int layout) { return MrdRegulationPath(folder, layout, 533945); },
+            "F\\06All_Node_Traffic_Control\\533945_kisei_n.csv",
+            "F\\全道路ノード規制情報\\533945_kisei_n.csv" },
+        { MrdAttrNameMasterPath, "F\\13Link_Attrib_Name_Info\\Link_Attr.csv",
+            "F\\リンク内属性名称マスタ\\Link_Attr.csv" },
+        { MrdBridgeTunnelMasterPath, "F\\19Bridge_Tunnel_Info\\Link_Attr_All.csv",
+            "F\\橋トンネルマスタ\\Link_Attr_All.csv" },
+        { MrdCrossingMasterPath, "F\\12Intersection_Info\\Kousaten.csv", "F\\交差点マスタ\\Kousaten.csv" },
+    };
+    for (const LayoutNames& c : cases) {
+        EXPECT_EQ(Utf8(c.path(u"F", 8100)), c.numbered);
+        // 0 is the answer of ListMrdMeshes for a folder without mesh files.
+        for (int layout : { 8000, 0, -1, 8099, 8101 })
+            EXPECT_EQ(Utf8(c.path(u"F", layout)), c.japanese) << layout;
+    }
 }
 
 TEST(MapFoldersTest, NetworkFileNames)
@@ -49,31 +75,42 @@
         Utf8(MrxLinkKindTablePath(u"N", 1)), "N\\25000\\管理ファイル\\リンク種別定義\\25000_fcd_mrx.csv");
     EXPECT_EQ(
         Utf8(MrxLinkKindTablePath(u"N", 2)), "N\\歩行者NW\\管理ファイル\\リンク種別定義\\10000_fcd_mrxw.csv");
+    EXPECT_EQ(Utf8(MrxAttrClassTablePath(u"N", 0)), "N\\10000\\管理ファイル\\属性分類定義\\mrx_acd.csv");
     EXPECT_EQ(Utf8(MrxAttrClassTablePath(u"N", 1)), "N\\25000\\管理ファイル\\属性分類定義\\mrx_acd.csv");
     EXPECT_EQ(Utf8(MrxAttrClassTablePath(u"N", 2)), "N\\歩行者NW\\管理ファイル\\属性分類定義\\mrxw_acd.csv");
-    // Types outside 0 to 2 have no folder and give an empty path.
-    EXPECT_TRUE(MrxMeshFrameTablePath(u"N", 3).empty());
-    EXPECT_TRUE(MrxLinkKindTablePath(u"N", -1).empty());
+    // Types outside 0 to 2 have no folder and give an empty path. 10000 is a folder name, not a type.
+    for (int type : { -1, 3, 10000 }) {
+        EXPECT_TRUE(MrxMeshFrameTablePath(u"N", type).empty()) << type;
+        EXPECT_TRUE(MrxLinkKindTablePath(u"N", type).empty()) << type;
+        EXPECT_TRUE(MrxAttrClassTablePath(u"N", type).empty()) << type;
+    }
 
     const auto one = MrxMeshFileVariants(u"N", 1, "533945");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(Utf8(one[0].mesh), "N\\25000\\MRX\\533945.mrx");
-    EXPECT_EQ(Utf8(one[0].names), "N\\25000\\MDB\\533945.csv");
-    EXPECT_EQ(Utf8(one[0].fallbackNames), "N\\25000\\CSV\\533945_csv\\路線.csv");
+    ExpectMeshFiles(one[0], "N\\25000\\MRX\\533945.mrx", "N\\25000\\MDB\\533945.csv",
+        "N\\25000\\CSV\\533945_csv\\路線.csv");
+    const auto zero = MrxMeshFileVariants(u"N", 0, "533945");
+    ASSERT_EQ(zero.size(), 1u);
+    ExpectMeshFiles(zero[0], "N\\10000\\MRX\\533945.mrx", "N\\10000\\MDB\\533945.csv",
+        "N\\10000\\CSV\\533945_csv\\路線.csv");
     const auto walk = MrxMeshFileVariants(u"N", 2, "533945");
     // The pedestrian network can lie in three places. The position in this list counts: the
     // round-trip test takes the first variant that loads. The file names carry a w after the code.
     ASSERT_EQ(walk.size(), 3u);
-    EXPECT_EQ(Utf8(walk[0].mesh), "N\\歩行者NW\\MRX\\533945w.mrx");
-    EXPECT_EQ(Utf8(walk[1].names), "N\\歩行者NW\\MDB\\二条化\\533945w.csv");
-    EXPECT_EQ(Utf8(walk[2].mesh), "N\\歩行者NW\\MRX\\非二条化\\533945w.mrx");
-    EXPECT_EQ(Utf8(walk[2].fallbackNames), "N\\歩行者NW\\CSV\\非二条化\\533945w_csv\\路線.csv");
+    ExpectMeshFiles(walk[0], "N\\歩行者NW\\MRX\\533945w.mrx", "N\\歩行者NW\\MDB\\533945w.csv",
+        "N\\歩行者NW\\CSV\\533945w_csv\\路線.csv");
+    ExpectMeshFiles(walk[1], "N\\歩行者NW\\MRX\\二条化\\533945w.mrx",
+        "N\\歩行者NW\\MDB\\二条化\\533945w.csv", "N\\歩行者NW\\CSV\\二条化\\533945w_csv\\路線.csv");
+    ExpectMeshFiles(walk[2], "N\\歩行者NW\\MRX\\非二条化\\533945w.mrx",
+        "N\\歩行者NW\\MDB\\非二条化\\533945w.csv", "N\\歩行者NW\\CSV\\非二条化\\533945w_csv\\路線.csv");
     // Only 1 to 15 decimal digits reach a path.
     for (const char* bad : { "", "53394a", "..\\x", "1234567890123456", "-1", "5339 45" })
         EXPECT_TRUE(MrxMeshFileVariants(u"N", 0, bad).empty()) << bad;
     // Fifteen digits is the longest code accepted; the list above holds one of sixteen.
     EXPECT_EQ(MrxMeshFileVariants(u"N", 0, "123456789012345").size(), 1u);
-    EXPECT_TRUE(MrxMeshFileVariants(u"N", 3, "533945").empty());
+    EXPECT_EQ(MrxMeshFileVariants(u"N", 0, "1").size(), 1u) << "one digit is enough";
+    for (int type : { -1, 3 })
+        EXPECT_TRUE(MrxMeshFileVariants(u"N", type, "533945").empty()) << type;
 }
 
 std::vector<int> Codes(const std::vector<MeshFrame>& index)
@@ -104,12 +141,29 @@
     // degrees plus 5 times 7.5 minutes, 139.625 degrees.
     EXPECT_EQ(index[1].south, 128400000);
     EXPECT_EQ(index[1].west, 502650000);
+    // A mesh is 5 minutes high and 7.5 minutes wide, which is 300000 and 450000 units.
+    EXPECT_EQ(index[1].north, 128700000);
+    EXPECT_EQ(index[1].east, 503100000);
 
     maptest::WriteDeviceFile(u"\\flashdisk\\jp\\基本DB\\533955.mrd", "");
     // Cleared so that the codes compared next can come only from the following call.
     index.clear();
     EXPECT_EQ(ListMrdMeshes(u"\\flashdisk\\jp", index), kMrdLayoutJapanese);
     EXPECT_EQ(Codes(index), (V { 533955 }));
+
+    // A numbered folder without an mrd file does not hide the Japanese one. The index is not cleared
+    // here, since the listing adds to the frames that it already holds.
+    maptest::WriteDeviceFile(u"\\flashdisk\\mixed\\00Base_DB\\533946.csv", "");
+    maptest::WriteDeviceFile(u"\\flashdisk\\mixed\\基本DB\\533965.mrd", "");
+    EXPECT_EQ(ListMrdMeshes(u"\\flashdisk\\mixed", index), kMrdLayoutJapanese);
+    EXPECT_EQ(Codes(index), (V { 533955, 533965 }));
+
+    // 200000 and 700000 are the outermost codes that are meshes.
+    for (int code : { 199999, 200000, 700000, 700001 })
+        maptest::WriteDeviceFile(MrdMeshPath(u"\\flashdisk\\limits", kMrdLayoutNumbered, code), "");
+    index.clear();
+    EXPECT_EQ(ListMrdMeshes(u"\\flashdisk\\limits", index), kMrdLayoutNumbered);
+    EXPECT_EQ(Codes(index), (V { 200000, 700000 }));
 
     maptest::WriteDeviceFile(u"\\flashdisk\\bad\\00Base_DB\\abc.mrd", "");
     index.clear();
@@ -118,10 +172,13 @@
     // A layout other than 0 therefore does not promise any meshes; callers have to look at the
     // index too.
     EXPECT_TRUE(index.empty());
+    // A frame put in by hand shows that the calls answered with 0 leave the index alone.
+    index.push_back({ 533935, 1, 2, 3, 4 });
     EXPECT_EQ(ListMrdMeshes(u"\\flashdisk\\none", index), 0);
     // Writing a file x below it makes 533945.mrd a folder.
     maptest::WriteDeviceFile(u"\\flashdisk\\dir\\00Base_DB\\533945.mrd\\x", "");
     EXPECT_EQ(ListMrdMeshes(u"\\flashdisk\\dir", index), 0) << "a folder named like a mesh is no mesh file";
+    EXPECT_EQ(Codes(index), (V { 533935 }));
 }
 
 TEST(MapFoldersTest, ManagementRows)
@@ -133,6 +190,8 @@
     EXPECT_EQ(row.codeText, u"533945");
     EXPECT_EQ(row.frame.code, 533945);
     EXPECT_EQ(row.frame.west, 1);
+    EXPECT_EQ(row.frame.east, 2);
+    EXPECT_EQ(row.frame.south, 3);
     EXPECT_EQ(row.frame.north, 4);
     ASSERT_TRUE(ReadMeshFrameRow({ u"533945", u"", u"", u"", u"", u"5", u"6", u"7", u"8" }, row));
     EXPECT_EQ(row.frame.west, 5);
@@ -148,6 +207,22 @@
     // East is blank and the row is too short to hold a replacement, so it is refused.
     EXPECT_FALSE(ReadMeshFrameRow({ u"533945", u"1", u"", u"3", u"4" }, row));
     EXPECT_FALSE(ReadMeshFrameRow({}, row));
+    // Each edge in turn is blank, in a row that ends with its replacement. The other edges keep their
+    // own fields, and without that last field the row is refused.
+    int MeshFrame::*const edges[]
+        = { &MeshFrame::west, &MeshFrame::east, &MeshFrame::south, &MeshFrame::north };
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        CCsvTable::Row fields { u"533945", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8" };
+        fields[edge + 1].clear();
+        fields.resize(edge + 6);
+        ASSERT_TRUE(ReadMeshFrameRow(fields, row)) << edge;
+        for (std::size_t other = 0; other < 4; ++other) {
+            const int expected = static_cast<int>(other == edge ? edge + 5 : other + 1);
+            EXPECT_EQ(row.frame.*edges[other], expected) << "blank " << edge << ", read " << other;
+        }
+        fields.pop_back();
+        EXPECT_FALSE(ReadMeshFrameRow(fields, row)) << edge;
+    }
 
     // Views own no text, so the row they are checked against is a named variable that outlives the
     // checks.
